The non-finite tests promise that numbers no wrist makes never reach the day totals, but several paths are tried with only one sort of bad value or not at all. Extend them so that infinity, minus infinity and NaN are tried in tilt report texts, in the running meter's speed, in every pending statistic that the records screen banks, and as stored values in the records report, both as CSV and as a table. These values slip past different kinds of check, so a guard that stops one can still let another spoil a player's records.

The promise behind these tests is about a class of values, but most of the checks try a single member of that class. The three non-finite floats do not behave alike. Positive infinity is stopped by any upper bound. Negative infinity passes an upper bound and needs a lower bound or a finiteness test. NaN makes every ordered comparison false, so a guard written as "refuse if greater than the limit" lets it through. A test that tries one of the three says little about the other two.

The running meter is the first gap. The present loop takes the speeds kInf, kNaN and 1e30f, passes each through running_mets and plausible_mets, and asserts only that the result is at most kMaxMETs. That checks the two static functions when they are composed by hand. It does not check that UI_Display_Running, which the running HUD calls each frame, composes them the same way. If the meter ever used the raw value of running_mets, this loop would still pass.

So I want a test that drives the meter itself: start it, advance the clock by 1/60 of a second for 120 frames, and call UI_Display_Running with a fixed speed. Two seconds of game time is enough for several meter updates at five a second. Afterwards METs must equal an exact value, and both CalSum and Graph_Manager::CalS must be finite. CalS matters most, because that is what the records screen later banks.

The expected values follow from the meter's documented rules. The running MET value is speed / 3 + 3 while moving, and a value is kept within 0 to kMaxMETs, or becomes 0 when it is not finite. For a speed of kInf, the formula gives infinity, so the meter must show 0 and not 20. For 1e30f, the formula gives a huge but finite number, so the meter must show kMaxMETs. The present assertion cannot tell these two outcomes apart, since both 0 and 20 are at most 20. Exact equality does.

I also include an ordinary speed of 3, which must give exactly 4. Without it, a meter that returned 0 for everything would satisfy all the non-finite rows. The existing static loop stays, with -kInf added to its speeds, because it is cheap and still checks the composition on its own. Its assertion does not change.

The tilt texts are the second gap. The present test counts four drops under TiltOutOfRange, and that is the only drop reason it looks at. The protocol has a separate reason, BadTilt, for a message that is not four finite numbers. The two reasons need separate coverage because of NaN: a bare comparison of NaN with the largest tilt value is false, so the range check alone may not refuse it.

I therefore inject "nan|0|0|0", "0|inf|0|0" and "0|0|-inf|0" before the message that goes straight to the bridge. Each must be refused, and BadTilt must then stand at 3 while TiltOutOfRange stays at 4. The pair of counts shows that the texts were refused for the right reason and not merely refused. The bad value sits in a different field each time, so a check that looked at the first number alone would be caught. Because the texts arrive in the same match, the later assertion that TpxA is 0 now covers them as well.

Banking is the third gap. The assertions just before the label check look at today's C and T keys only, yet the screen banks eight pending statistics. Most of them come straight from a sport, so any one of them could carry a bad number. I want a test that sets all eight to the same bad amount, opens "02_Record", and repeats this for kInf, -kInf and kNaN. Each round starts from a reset launch state and its own world, so nothing carries over from one amount to the next.

In that test I give today's C the value 12.5 and today's T the value 60 before the screen opens. Both must read the same afterwards, which proves that a refused amount leaves an existing total alone. For the other six totals I would rather not spell out their key suffixes, since those belong to the records module. Checking that every entry in the store is finite covers them without that knowledge. The Tennis test already does exactly this in a loop, so I move the loop into expect_every_total_finite and call it from both places, keeping std::get<float> so that an entry of another type still fails the test.

The same test should pin down what happens to the pending values. Graph_Manager documents them as 0 after each banking, and that matters more for a refused amount than for a good one. A NaN left in CalS would absorb every later calorie and block all further banking of calories until the next launch. So I assert that all eight are 0 once the screen has opened. I hold pointers to the statistics in an array, which keeps setting and checking them in step.

The report is the fourth gap. Today it is checked with one NaN under "20240307C", with 5 under "20240307T", and in CSV form only. That gives a row starting "2024-03-07,0,5," and the single key "20240307C". With kInf added under "20240308C" and -kInf under "20240309T", the expected rows become "2024-03-07,0,5,", "2024-03-08,0,5," and "2024-03-09,2,0,", and three keys come back in that order. The last day has its broken value in the second column, so the zero is not tied to the calories. I chose keys whose order is the same by day and by column, so the test does not fix an order that nobody has promised.

The table form goes through the same function with the flag false, and it formats time and calories differently, so it deserves its own call. I do not want to pin column widths here. It is enough that the same three keys are returned and that neither "inf" nor "nan" appears in the text. The report part needs no world and nothing from the banking before it, so it becomes a test of its own, and a failed scene load can no longer hide it.

One alternative would be to loop the existing banking test over all three values. That test saves the store after planting its broken total, and a NaN in an SQLite column may be stored as NULL, so the loop would also depend on how the store handles that. Leaving its scenario as it is and adding a separate test for pending amounts avoids mixing the two questions. No program code has to change for any of this. If one of the new expectations fails, it points at a guard that covers only some of these values.

@@ -24,6 +24,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whatever the records screen banked, under any key, is a number.
+void expect_every_total_finite() {
+    for (const ws::PrefEntry& e : ws::Preferences::current().entries()) {
+        EXPECT_TRUE(std::isfinite(std::get<float>(e.value))) << e.key;
+    }
+}
 
 TEST(NonFinite, TheMeterKeepsEveryMetValueWithinAPersonsRange) {
     struct Case {
@@ -52,8 +59,36 @@
         EXPECT_EQ(m.METs, c.mets) << c.tpx << " " << c.tpy;
         EXPECT_TRUE(std::isfinite(m.CalSum) && std::isfinite(Graph_Manager::CalS)) << c.tpx << " " << c.tpy;
     }
-    for (const float speed : {kInf, kNaN, 1e30f}) {
+    for (const float speed : {kInf, -kInf, kNaN, 1e30f}) {
         EXPECT_LE(ActivityMeter::plausible_mets(ActivityMeter::running_mets(speed)), ActivityMeter::kMaxMETs);
+    }
+    reset_launch_state();
+}
+
+// The running HUD feeds the meter a speed instead of the watch motion.
+TEST(NonFinite, TheRunningMeterKeepsEveryMetValueWithinAPersonsRange) {
+    struct Case {
+        float speed, mets;
+    };
+    const Case cases[] = {
+        {kInf, 0.0f},
+        {-kInf, 0.0f},
+        {kNaN, 0.0f},
+        {1e30f, ActivityMeter::kMaxMETs},
+        {3.0f, 4.0f}, // an ordinary speed is untouched
+    };
+    for (const Case& c : cases) {
+        reset_launch_state();
+        ActivityMeter m;
+        m.Start();
+        ws::Time t;
+        for (int frame = 0; frame < 120; ++frame) {
+            t.delta_time = 1.0f / 60.0f;
+            t.time += t.delta_time;
+            m.UI_Display_Running(t, c.speed);
+        }
+        EXPECT_EQ(m.METs, c.mets) << c.speed;
+        EXPECT_TRUE(std::isfinite(m.CalSum) && std::isfinite(Graph_Manager::CalS)) << c.speed;
     }
     reset_launch_state();
 }
@@ -72,10 +107,16 @@
         EXPECT_FALSE(service->inject("OnTilt", text)) << text;
         h.step();
     }
+    // Texts that name no finite number are refused for that, not for their size.
+    for (const char* text : {"nan|0|0|0", "0|inf|0|0", "0|0|-inf|0"}) {
+        EXPECT_FALSE(service->inject("OnTilt", text)) << text;
+        h.step();
+    }
     // Sent to the bridge by message, past the service: no event either.
     h.world().send_message_to("(singleton) Velto.VeltoBridge", "OnTilt", "-3e38|3e38|0|0");
     h.step(30);
     EXPECT_EQ(service->stats().dropped[static_cast<size_t>(platform::WatchDrop::TiltOutOfRange)], 4u);
+    EXPECT_EQ(service->stats().dropped[static_cast<size_t>(platform::WatchDrop::BadTilt)], 3u);
     const Tennis_Controller* tc = h.world().find_object_of_type<Tennis_Controller>();
     ASSERT_NE(tc, nullptr);
     EXPECT_EQ(tc->WC->TpxA, 0.0f);
@@ -83,9 +124,7 @@
 
     ASSERT_TRUE(h.load("02_Record"));
     h.step();
-    for (const ws::PrefEntry& e : ws::Preferences::current().entries()) {
-        EXPECT_TRUE(std::isfinite(std::get<float>(e.value))) << e.key;
-    }
+    expect_every_total_finite();
     Watch_Controller::WatchC = false;
 }
 
@@ -108,15 +147,54 @@
     EXPECT_TRUE(ws::Log::contains("Records: the stored value of " + today + "C is not a number"));
     EXPECT_TRUE(ws::Log::contains("Records: " + today + "T would become"));
     EXPECT_EQ(h.label("Value_8"), "1.5");
-
-    // The report shows 0 and names the key.
+}
+
+// All eight statistics gone wrong at once, with each non-finite value.
+TEST(NonFinite, NoPendingStatisticBanksANonFiniteAmount) {
+    float* const pending[] = {&Graph_Manager::CalS,    &Graph_Manager::TimeS,   &Graph_Manager::RunS,
+                              &Graph_Manager::TennisS, &Graph_Manager::BoxingS, &Graph_Manager::BaseballS,
+                              &Graph_Manager::BowlingS, &Graph_Manager::GolfS};
+    for (const float amount : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(amount);
+        reset_launch_state();
+        wstest::HeadlessWorld h;
+        ws::Preferences& prefs = ws::Preferences::current();
+        const std::string today = ws::Date::today().yyyymmdd();
+        prefs.set_float(today + "C", 12.5f);
+        prefs.set_float(today + "T", 60.0f);
+        for (float* statistic : pending) *statistic = amount;
+        ASSERT_TRUE(h.load("02_Record"));
+        h.step();
+
+        EXPECT_EQ(prefs.get_float(today + "C"), 12.5f);
+        EXPECT_EQ(prefs.get_float(today + "T"), 60.0f);
+        expect_every_total_finite();
+        for (const float* statistic : pending) EXPECT_EQ(*statistic, 0.0f) << "kept for the next banking";
+    }
+    reset_launch_state();
+}
+
+// The report shows 0 and names the key, in both of its forms.
+TEST(NonFinite, TheReportShowsEveryNonFiniteValueAsZeroAndNamesItsKey) {
     ws::Preferences broken;
     broken.set_float("20240307C", kNaN);
     broken.set_float("20240307T", 5.0f);
-    std::ostringstream out;
-    const std::vector<std::string> damaged = write_records_report(out, broken, true);
-    EXPECT_NE(out.str().find("2024-03-07,0,5,"), std::string::npos) << out.str();
-    EXPECT_EQ(damaged, std::vector<std::string>{"20240307C"});
+    broken.set_float("20240308C", kInf);
+    broken.set_float("20240308T", 5.0f);
+    broken.set_float("20240309C", 2.0f);
+    broken.set_float("20240309T", -kInf);
+    const std::vector<std::string> damaged{"20240307C", "20240308C", "20240309T"};
+
+    std::ostringstream csv;
+    EXPECT_EQ(write_records_report(csv, broken, true), damaged);
+    for (const char* row : {"2024-03-07,0,5,", "2024-03-08,0,5,", "2024-03-09,2,0,"}) {
+        EXPECT_NE(csv.str().find(row), std::string::npos) << row << " in " << csv.str();
+    }
+    std::ostringstream table;
+    EXPECT_EQ(write_records_report(table, broken, false), damaged);
+    for (const char* word : {"inf", "nan"}) {
+        EXPECT_EQ(table.str().find(word), std::string::npos) << table.str();
+    }
 }
 
 } // namespace
